The player thread can end up with a worse scheduling priority than the system permits. When SCHED_FIFO is refused at the wanted priority, only the soft values of RLIMIT_RTPRIO and RLIMIT_NICE are considered, although the process may use everything up to the hard values. A privileged process whose real-time request is refused also keeps its present nice value if RLIMIT_NICE is 0. Playback timing suffers for no reason. setTimeCritical should give the thread the best priority that privilege or the hard limits allow, and leave the process's own limits as they were afterwards.

setTimeCritical first asks for SCHED_FIFO and, on EPERM, looks at RLIMIT_RTPRIO for a lower real-time priority. If that does not help either, it falls back to a nice value. Both fallbacks are meant to find the best priority the thread may have, and both stop short of it in cases that are easy to construct from the conditions.

The first gap is the soft limit. The RLIMIT_RTPRIO branch reads limit.rlim_cur and gives up when it is 0, and lowestPermittedNice computes 20 minus limit.rlim_cur. The kernel checks an unprivileged request against the soft value, so reading rlim_cur is accurate as far as it goes. However, any process may raise its soft limit to the hard one without privilege. A system that grants real-time priority through the hard value alone therefore gives this program nothing, because the code never uses that permission.

The second gap concerns privilege. The nice fallback tries -20 only behind the condition best < current, where best comes from RLIMIT_NICE alone. A privileged process is not bound by that limit, and its value may well be 0. Then lowestPermittedNice returns 20, the condition is false, and the attempt at -20 never runs. A privileged process can reach this point, because SCHED_FIFO can also be refused by a control group without a real-time budget.

Take RLIMIT_RTPRIO with a soft value of 0 and a hard value of 50, and a requested param.sched_priority of 98. Today the first pthread_setschedparam returns EPERM, limit.rlim_cur > 0 is false, and the code moves on to nice values. With RLIMIT_NICE at 0 and the thread at nice 0, best is 20, so the thread stays at nice 0 in the normal scheduler. With the hard value in use, the limit counts as 50, which is below 98, so the second request asks for SCHED_FIFO at priority 50, and the limit permits that.

Now take a privileged process in a control group that refuses real-time scheduling, with RLIMIT_NICE at 0 and the thread at nice 0. Today best is again 20, 20 < 0 is false, and setpriority is not called at all. If the code asks for -20 before it looks at the limit, the call succeeds and the thread gets the lowest nice value there is. An unprivileged process simply has that first request refused and continues with the value its limit allows.

For the soft limit I want a small scoped class, LiftedLimit, which raises the soft value to the hard one in its constructor and restores the former value in its destructor. The kernel compares a priority with the limit only at the moment it is set, so the thread keeps its priority after the limit is back. A scope also suits the early return true in the RLIMIT_RTPRIO branch, where a manual restore would be easy to miss.

The obvious alternative is to raise both soft limits once and leave them raised. That is shorter, but resource limits belong to the whole process and are inherited by its children. The main thread's priority handling also lowers its nice value only when the process could return to it later, and that decision probably reads RLIMIT_NICE. A permanent change here could alter its outcome, so I prefer to put the limits back.

LiftedLimit reports the value that is really in force. If getrlimit fails, value() is 0, which leads to the same result as now: no second real-time attempt, and a best nice value of 20. If setrlimit is refused, value() remains the former soft value, so the code falls back to what it does at present. If soft and hard are already equal, nothing is written and nothing needs restoring.

RLIM_INFINITY needs some care. The present RLIMIT_RTPRIO condition excludes it, since an unlimited soft value means that the first request was not refused because of the limit. Once the hard value counts, infinity becomes a useful answer: with soft 0 and hard unlimited, the original priority should simply be asked for again. RLIM_INFINITY is the largest rlim_t, so the comparison with param.sched_priority leaves the priority alone and no special case is needed. The price is one redundant request when the soft limit was already sufficient, and that request just fails with EPERM again.

lowestPermittedNice then becomes a pure conversion from a limit to a nice value. Its caller holds the LiftedLimit, because the limit must stay raised until setpriority has run. If the function lifted the limit internally, it would return a value that the kernel refuses a moment later. The condition best < current stays for this path, so a thread that already has a better nice value than its limit allows is not made worse.

While a LiftedLimit exists, the higher soft value applies to the entire process. Another thread that reads the limit or starts a child at that moment would see it. Two overlapping calls from different threads could also get in each other's way, one putting the soft value back while the other still needs it raised, though the value is never above the hard one. setTimeCritical is probably called once, from the main thread, before the player thread is resumed, so I accept this and do not add a lock.

A test should pin down that getrlimit returns the same soft and hard values for RLIMIT_RTPRIO and RLIMIT_NICE before and after setTimeCritical, which holds on any machine. Where the hard RLIMIT_RTPRIO is above 0 and the kernel grants real-time scheduling, a test can set the soft value to 0 and expect SCHED_FIFO from pthread_getschedparam inside the body. The privileged nice case needs both privilege and a refusing control group, so such a test has to skip itself elsewhere. The return values keep their meaning: a thread that is gone still gives false, and the nice fallback still counts as success.

@@ -1,5 +1,6 @@
 // The player thread: a std::thread held at a gate until resume(), so that its scheduling can be
-// set before its body runs.
+// set before its body runs. The scheduling is the best that privilege or the hard resource
+// limits permit.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -13,13 +14,42 @@
 
 namespace {
 
-// The lowest nice value the calling process may give a thread of its own, as RLIMIT_NICE puts
-// it (20 - limit); -20 when the limit is unlimited.
-int lowestPermittedNice() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
-  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 40) return -20;
-  return 20 - static_cast<int>(limit.rlim_cur);
+// Raises a soft resource limit to its hard limit, which needs no privilege, and puts it back
+// when destroyed. The kernel checks a priority against the soft limit only while it is being
+// set, so a thread keeps what it was given meanwhile.
+class LiftedLimit {
+ public:
+  explicit LiftedLimit(int resource) : resource_(resource) {
+    if (getrlimit(resource_, &former_) != 0) return;
+    value_ = former_.rlim_cur;
+    if (former_.rlim_cur == former_.rlim_max) return;
+    rlimit raised = former_;
+    raised.rlim_cur = raised.rlim_max;
+    if (setrlimit(resource_, &raised) != 0) return;
+    value_ = raised.rlim_cur;
+    lifted_ = true;
+  }
+  ~LiftedLimit() {
+    if (lifted_) setrlimit(resource_, &former_);
+  }
+  LiftedLimit(const LiftedLimit&) = delete;
+  LiftedLimit& operator=(const LiftedLimit&) = delete;
+
+  // The soft limit now in force; 0 when it cannot be read.
+  rlim_t value() const { return value_; }
+
+ private:
+  const int resource_;
+  rlimit former_{};
+  rlim_t value_ = 0;
+  bool lifted_ = false;
+};
+
+// The lowest nice value an unprivileged process may give a thread of its own under this value
+// of RLIMIT_NICE (20 - limit); -20 when the limit is unlimited.
+int lowestPermittedNice(rlim_t limit) {
+  if (limit == RLIM_INFINITY || limit >= 40) return -20;
+  return 20 - static_cast<int>(limit);
 }
 
 }  // namespace
@@ -55,6 +85,9 @@
   ended_.store(true, std::memory_order_release);
 }
 
+// Tries, best first: SCHED_FIFO just below the top, SCHED_FIFO as high as RLIMIT_RTPRIO lets it
+// be, the normal scheduler with the lowest nice value permitted. Both limits count up to their
+// hard values; their soft values are put back before the return.
 bool PosixPlayerThread::setTimeCritical() {
   const int fifoMax = sched_get_priority_max(SCHED_FIFO);
   if (fifoMax < 0) return false;
@@ -64,12 +97,14 @@
   int error = pthread_setschedparam(thread_.native_handle(), SCHED_FIFO, &param);
   if (error == 0) return true;
   if (error == EPERM) {
-    // Without privilege RLIMIT_RTPRIO may still allow a lower real-time priority.
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
-        limit.rlim_cur != RLIM_INFINITY &&
-        static_cast<int>(limit.rlim_cur) < param.sched_priority) {
-      param.sched_priority = static_cast<int>(limit.rlim_cur);
+    // Without privilege RLIMIT_RTPRIO may still allow a lower real-time priority, or this one
+    // once its soft value is raised.
+    const LiftedLimit limit(RLIMIT_RTPRIO);
+    if (limit.value() > 0) {
+      // RLIM_INFINITY is the largest rlim_t, so it leaves the priority as it is.
+      if (limit.value() < static_cast<rlim_t>(param.sched_priority)) {
+        param.sched_priority = static_cast<int>(limit.value());
+      }
       error = pthread_setschedparam(thread_.native_handle(), SCHED_FIFO, &param);
       if (error == 0) return true;
     }
@@ -87,10 +122,12 @@
   errno = 0;
   const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   if (current == -1 && errno != 0) return false;  // the thread is gone
-  const int best = lowestPermittedNice();
-  if (best < current && setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -20) != 0) {
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), best);
-  }
+  // A privileged process may take any value whatever RLIMIT_NICE says, so the lowest is asked
+  // for before the limit is looked at.
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -20) == 0) return true;
+  const LiftedLimit limit(RLIMIT_NICE);
+  const int best = lowestPermittedNice(limit.value());
+  if (best < current) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), best);
   return true;
 }
 
